The plugin core bindings always use the real device parts: the Android backend services, the engine's media wrapper and the camera renderer that has woken. An app run without a phone, gallery or camera cannot bring its own parts without depending on installer order or rebinding the whole backend connector.

Let an app bind its own native backend services, media wrapper access, webcam renderer or scene camera under the text id "Substitute". Each one bound there before the first request should be used instead of the real part, whichever installer ran first. Without one, everything resolves as it does today.

Four factories in InstallBindings reach the device directly. The INativeBackendServices single constructs Detail::AndroidBackendServices with the engine. The connector's factory calls UseMediaWrapper(*owner). The IGenericWebcamRenderer and TovixCore::ISceneCamera singles both return WebcamRenderer::SharedInstance(). None of them asks the container whether the app has something else to offer, so a run without a phone, gallery or camera gets the real parts or, for the cameras, nothing at all.

There is a partial way round this today. The container stores one binding per type and id, so an installer that runs later can bind INativeBackendServices again and win. That depends on order, though: an installer that runs earlier is silently overwritten. It also does not help with the media wrapper, which is not a binding but a call inside the connector's factory. Replacing it means rebinding the connector with a copy of its construction, or fetching the connector and calling SetMediaWrapper on it afterwards.

I prefer a separate text id, because the container already keys bindings by type and id. A part bound under "Substitute" cannot collide with the ordinary binding, and each factory looks it up when it runs, so the installers may come in any order. The alternative is to check Has for the unnamed binding during installation and skip ours if one exists. That still requires the other installer to run first, and it would change what happens when something is already bound there. One id for all four types is enough, since the type is part of the key.

The fallback has to be a callable and not a ready value. Constructing AndroidBackendServices resolves ProfileFactory and ILogger and takes the engine, and none of that should happen when a substitute is going to be used. The small helper therefore calls TryResolve first and runs the callable only when that gives null. For the cameras the callable is simply WebcamRenderer::SharedInstance. The media wrapper does not fit the helper, because its default is a call on the connector that returns nothing, so it gets a plain branch: SetMediaWrapper with the bound MediaWrapperAccess, or else UseMediaWrapper as now.

Take a container in which a fake backend is bound under "Substitute" before this installer runs. At present Resolve<INativeBackendServices>() ignores the fake and constructs AndroidBackendServices; with the lookup it returns the fake, and ProfileFactory is not resolved for it. The IExternalAppDataBackend alias resolves INativeBackendServices, so it yields the same fake. Now take a container in which no renderer has woken and a stand-in ISceneCamera is bound under the id. At present SharedInstance() is null and Resolve<ISceneCamera>() raises std::out_of_range; with the lookup it returns the stand-in.

Some edges follow from this design. These bindings are singles, so a substitute bound after the first successful request has no effect on them. A substitute binding whose factory makes nothing counts as absent, and the real part is used. The two camera interfaces are looked up separately, so an app that wants both replaced binds both. A substitute whose own factory resolves the unnamed binding of the same type would form a dependency cycle, so it cannot wrap the real part that way. A MediaWrapperAccess with an unset function goes to the connector as it is; the connector probably copes, because its own member starts out empty, but that still has to be checked.

Tests should bind a substitute for each of the four types, both before and after installation, and check that the request returns that very object, or for the media wrapper that the connector uses the given functions. The backend case should leave ProfileFactory unbound, which proves that the real services are not constructed. One more test with nothing under the id should confirm that the cameras still give the woken renderer. The comment above the camera bindings describes what is handed out, so it has to mention the substitute as well.

@@ -16,13 +16,36 @@
 
 using engine::Container;
 
+namespace {
+
+// The text id under which an app that runs without the real device parts binds its own:
+// INativeBackendServices, HavloraBackendConnector::MediaWrapperAccess, IGenericWebcamRenderer or
+// TovixCore::ISceneCamera. Looked up when the part is first made, so the order of the installers
+// does not matter.
+constexpr const char* SubstituteId = "Substitute";
+
+// The app's own T when it bound one, otherwise what `make` gives; `make` runs only then.
+template <class T, class Make>
+std::shared_ptr<T> SubstituteOr(const Container& container, const Make& make) {
+    if (auto substitute = container.TryResolve<T>(SubstituteId)) {
+        return substitute;
+    }
+    return make();
+}
+
+} // namespace
+
 void PluginCoreInstaller::InstallBindings(engine::Engine& engine, engine::Container& container) const {
     engine::Engine* owner = &engine;
     container.BindSingle<HavloraBackendConnector>([owner](const Container& c) {
         auto connector = std::make_shared<HavloraBackendConnector>(
             c.Resolve<IProfileFactory>(), c.Resolve<INativeBackendServices>(), c.Resolve<ILogger>());
         // So that a logout clears the gallery's avatar cache and a new avatar is loaded.
-        connector->UseMediaWrapper(*owner);
+        if (const auto media = c.TryResolve<HavloraBackendConnector::MediaWrapperAccess>(SubstituteId)) {
+            connector->SetMediaWrapper(*media);
+        } else {
+            connector->UseMediaWrapper(*owner);
+        }
         return connector;
     });
     container.BindAlias<IBackendConnectionEvents, HavloraBackendConnector>();
@@ -30,15 +53,15 @@
     container.BindAlias<IConnectionStatus, HavloraBackendConnector>();
     container.BindAlias<IProfilesProvider, HavloraBackendConnector>();
 
-    // The renderer is a scene component, never made here: whatever instance has woken by the
-    // first request is the one handed out.
+    // The renderer is a scene component, never made here: without a substitute, whatever instance
+    // has woken by the first request is the one handed out.
     container.BindSingle<IGenericWebcamRenderer>(
-        [](const Container&) -> std::shared_ptr<IGenericWebcamRenderer> {
-            return WebcamRenderer::SharedInstance();
+        [](const Container& c) -> std::shared_ptr<IGenericWebcamRenderer> {
+            return SubstituteOr<IGenericWebcamRenderer>(c, &WebcamRenderer::SharedInstance);
         });
     container.BindSingle<TovixCore::ISceneCamera>(
-        [](const Container&) -> std::shared_ptr<TovixCore::ISceneCamera> {
-            return WebcamRenderer::SharedInstance();
+        [](const Container& c) -> std::shared_ptr<TovixCore::ISceneCamera> {
+            return SubstituteOr<TovixCore::ISceneCamera>(c, &WebcamRenderer::SharedInstance);
         });
 
     container.BindTransient<ProfileFinder>(
@@ -52,9 +75,12 @@
     });
 
     // The Android services on every platform: the desktop build runs them over its phone side too.
+    // Only an app that bound a substitute goes without them.
     container.BindSingle<INativeBackendServices>([owner](const Container& c) {
-        return std::make_shared<Detail::AndroidBackendServices>(c.Resolve<ProfileFactory>(),
-                                                                c.Resolve<ILogger>(), *owner);
+        return SubstituteOr<INativeBackendServices>(c, [&c, owner] {
+            return std::make_shared<Detail::AndroidBackendServices>(c.Resolve<ProfileFactory>(),
+                                                                    c.Resolve<ILogger>(), *owner);
+        });
     });
     container.BindAlias<Detail::IExternalAppDataBackend, INativeBackendServices>();
 }
